The icon generator ties the truck body to the class number, so a fleet whose class 2 is a van still gets a box truck for it. Let the person running norvanta_fleet_icons say which body each class has, through an optional third argument after the count: a comma-separated list of van, box, large or semi, starting at class 1. Empty entries and classes beyond the list keep today's body. An unknown word, or more entries than the count, should stop the run with a message and exit code 2 before any icon is written. Runs without the argument stay the same.

The generator takes an output folder and a count, and in the loop in `main` it sets `design` to `n - 1` for class `n`. That is the only input to the choice of body. The header comment says the class number picks one of four bodies, in the order van, box truck, large truck, semi-trailer. Nothing on the command line can influence that choice, because `main` reads only `argv[1]` and `argv[2]`.

This works as a way to get varied pictures, but an icon is supposed to help somebody recognise a vehicle class. The real order of classes in a fleet has no reason to follow the cycle of four. With a count of 6, class 2 gets design 1, the box truck, even if class 2 is a van. Today the only remedy is to renumber the classes or replace the icon by hand after each run.

I want an optional third argument that lists bodies by position, starting at class 1. Position fits the way the loop already counts, and it keeps the argument short enough for a build script. Pairs such as a number and a body would allow sparse lists, but they would also need rules for duplicates and bad numbers. An empty entry covers the sparse case well enough. I prefer words to the raw design numbers 0 to 3, since those numbers are internal and a reader of a script could not tell what they mean.

The words go into a small table, `BodyWords`, in the same order as the header comment, so that the index of a word is the design number. `ReadBodies` splits the argument at commas, trims each entry and appends one design for it. For an empty entry it appends the current size of the list, which for class `n` is `n - 1`, exactly the value the loop passes now. A class past the end of the list gets `n - 1` in the loop as well, so both kinds of gap agree with the present result.

Take the count 6 and the list `van,van,,semi`. Under the present lines the third argument is ignored and the designs for classes 1 to 6 are 0, 1, 2, 3, 4 and 5. Under the new lines they are 0, 0, 2, 3, 4 and 5: class 2 becomes a van, class 3 keeps its own body through the empty entry, and classes 5 and 6 lie beyond the list. Values above 3 already reach the drawing code today, so it presumably wraps them round to the four bodies; I add no wrapping of my own.

Mistakes in the list should not pass silently. With `van,truck`, `ReadBodies` prints the word `truck` together with the accepted words, and `main` returns 2, the code it already uses for a missing output folder. A list with more entries than the count is also refused, since it most likely means that one of the two arguments is wrong. Both checks come before the loop, so no folder or icon is created for a bad list. Matching is exact, so `Van` is refused too.

The length check must run only when a third argument is present. `std::atoi` can return a negative count, and an empty list has size 0, which is greater than -1. Outside that condition the check would turn a run that skips the loop today into an error. One visible difference remains: a third argument that is ignored at present is now read as the list. The header comment and the usage message both need to mention the new argument.

A test should run the program with a count of 4 and compare the output without a list to the output with `van,box,large,semi`; the icons should match. It should also check that `van,van` makes the class 2 icons equal to those of class 1 and leaves class 3 as it was. Finally, `van,truck`, and three entries with a count of 2, should each return 2 and leave the output folder without a `Graphics` folder.

@@ -5,9 +5,12 @@
 //   Norvanta.png               128×128, the program's own icon (desktop entry)
 // for the class numbers 1..<count>. Every picture is a refrigerated truck drawn
 // here; the class number picks one of four bodies (van, box truck, large
-// truck, semi-trailer).
+// truck, semi-trailer) in turn, unless [bodies] names one for it.
 //
-// Usage: norvanta_fleet_icons <out folder> [count]
+// Usage: norvanta_fleet_icons <out folder> [count] [bodies]
+//   bodies: comma-separated, for class 1, 2, 3 and so on: van, box, large or
+//   semi. An empty entry, or a class past the end of the list, keeps the body
+//   its number picks. Example: van,van,,semi
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -139,6 +143,31 @@
     return QStringLiteral("Room_%1.ico").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The command-line word for each body, in the order of the design numbers.
+const char* const BodyWords[] = {"van", "box", "large", "semi"};
+
+// Reads a list such as "van,,semi" into one design per class, from class 1 on.
+// An empty entry gives the design that the class number picks by itself.
+bool ReadBodies(const QString& list, QList<int>& designs)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        int design = word.isEmpty() ? int(designs.size()) : -1;
+        for (int d = 0; d < 4; ++d) {
+            if (word == QLatin1String(BodyWords[d]))
+                design = d;
+        }
+        if (design < 0) {
+            std::fprintf(stderr, "norvanta_fleet_icons: unknown body '%s', use van, box, large or semi\n",
+                         qPrintable(word));
+            return false;
+        }
+        designs.append(design);
+    }
+    return true;
+}
+
 } // namespace FleetIcons
 
 int main(int argc, char** argv)
@@ -146,14 +175,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: norvanta_fleet_icons <out folder> [count]\n");
+        std::fprintf(stderr, "usage: norvanta_fleet_icons <out folder> [count] [bodies]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("Graphics"));
     const int count = argc > 2 ? std::atoi(argv[2]) : 12;
+    QList<int> designs;
+    if (argc > 3) {
+        if (!FleetIcons::ReadBodies(QString::fromLocal8Bit(argv[3]), designs))
+            return 2;
+        if (int(designs.size()) > count) {
+            std::fprintf(stderr, "norvanta_fleet_icons: %d bodies for a count of %d\n", int(designs.size()), count);
+            return 2;
+        }
+    }
     bool ok = true;
     for (int n = 1; n <= count; ++n) {
-        const int design = n - 1;
+        const int design = n <= int(designs.size()) ? designs.at(n - 1) : n - 1;
         for (const auto& s : FleetIcons::Statuses) {
             const QString dir = out + "/" + s.folder;
             QDir().mkpath(dir);
